In the song dialog's browser, the name, level and time of every row are written in the same brown, whatever state the row is in. The text does not tell the room owner which row is selected, and on the random tab the rows that the dialog disables for missing difficulties read just like the ones that can be picked.

The row text should show both: the selected row stands out, and a disabled random-tab row looks muted, even if it is the selected one. The colours must follow the selection, tab and game mode while the dialog is open. Which rows can be clicked must not change.

The row text gets its colour in one place today. A loop in Initialize sets the labels musicSel_%d, musiclev_%d and musictime_%d of each row to kRowColour, which is 0xFF533907. Nothing in that loop looks at the state of the row, so rows 0 to 13 all start out the same. The per-frame code enables and disables controls and leaves their text colour alone.

Two facts about a row are worth showing. The first is whether it is the selected one, which m_selRow holds. The second is whether the random tab offers it. The per-frame code already works out the second fact from m_lists.flags[1], m_lists.flags[2] and m_mode, but it uses the result only for Enable calls. A player who clicks a disabled row gets no hint from its text about why nothing happens.

The selection can change in several handlers: a row click, the wheel, a page step or a tab click. Most of them are probably implemented in other source files of this class, so colouring inside each handler would spread the rule and make it easy to miss one. I prefer to derive the colour from the current state once per frame. The difficulty buttons easy, normal and hard are already treated that way, because they are enabled first and then restricted on every pass.

The position inside the per-frame code matters. With drum songs the function disables normal and hard and then returns, so anything placed after that block is skipped in this sub-mode. The colouring therefore goes right after onRandomTab is computed and before the drum check. Otherwise the selected row would lose its colour updates as soon as the room switches to drum songs.

The availability rule is currently spread over two blocks. Without flags[2], rows 3 to 5 are disabled and row 2 is set to m_mode != 1 && m_lists.flags[1]. Without flags[1], rows 1 and 2 are disabled. If the colour repeated these conditions in its own words, the two versions could drift apart, and a muted row might still be clickable. I put the rule into one function, RandomRowOffered, and let both the Enable calls and the colour ask it.

Put together, the rule reads as follows. Row 1 needs flags[1]. Row 2 needs flags[1] and, in mode 1, flags[2] as well. Rows 3 to 5 need flags[2], and any other row is always offered. For row 2 this matches the present result in each combination: with flags[2] missing it is mode other than 1 and flags[1], and with flags[1] missing it is false.

One detail of the Enable calls must survive the merge. Today row 2 is the only row that can be switched back on here, and only while flags[2] is missing. That call is needed because the mode picker can leave mode 1 while the dialog is open, and row 2 then becomes available again. When both flags are set, the present code does not touch the rows at all. I keep exactly that: the loop calls Enable for a row that is not offered, and for row 2 whenever flags[2] is missing.

A simpler idea is to ask screenui::IsEnabled for each row and mute the text when it returns false. I decide against it. A control also counts as disabled when its parent is disabled, and the dialog base keeps input off while its opening effects play. The whole list would then probably turn grey for a moment on each opening. Flags and mode describe the reason I actually want to show.

The selected row and a row that is not offered can be the same one, since the row comes from saved values. In that case the muted colour wins. The accent would present the row as a valid choice although it cannot be clicked, which is the misunderstanding this change is meant to remove. RowColour therefore tests the offer first and the selection second.

Take the random tab in mode 0 with flags[1] set, flags[2] missing and m_selRow equal to 1. At present rows 3, 4 and 5 are disabled, row 2 is enabled, and all the text stays at 0xFF533907. With the new code the same rows are disabled and enabled, but row 1 gets kSelectedRowColour, 0xFFC81E00, and rows 3 to 5 get kClosedRowColour, 0xFFA89A80. Rows 0 and 2 keep the brown. In mode 1 row 2 is disabled as before and now turns muted as well.

On an ordinary tab the offer rule does not apply. With m_musicType at 0 and m_selRow at 6, all rows are brown today. Afterwards row 6 has the accent colour and the other thirteen stay brown. If the wheel moves the selection to row 7, the next pass colours row 7 and returns row 6 to brown, because all rows are written each time and no earlier colour has to be remembered.

Drum songs need their own condition. In that sub-mode the function returns before any row is disabled, so the colour loop treats each row as offered even on the random tab. An empty row needs no special case, as a label without text shows no colour. The loop costs 42 label lookups per frame, which I accept for a dialog that already looks up its buttons by name each frame.

Initialize keeps its brown starting colour, now through the small helper TintRow, so the three label names of a row are written down once. The per-frame code replaces that colour as soon as it runs. I still have to check whether another part of the dialog writes its own colours to these row labels, because they would be overwritten now. The two new hues should also be looked at against the list's background picture.

A test should open the dialog on a song list, run a frame, and compare m_textColour of the three labels in the selected row and in a neighbouring row. It should then move the selection and check that both rows swap colours. For the random tab it should cover each combination of flags[1] and flags[2] in mode 0 and mode 1, checking colour and enabled state together. The drum sub-mode deserves a case with flags[2] missing, where no row may be muted.

@@ -27,6 +27,9 @@
 
 constexpr uint32_t kDetailColour = 0xFF5D1F00u;
 constexpr uint32_t kRowColour = 0xFF533907u;
+// The text of the selected row, and of a row that the random tab does not offer.
+constexpr uint32_t kSelectedRowColour = 0xFFC81E00u;
+constexpr uint32_t kClosedRowColour = 0xFFA89A80u;
 // Update compares with a strict greater-than: at 1000 ms the preview still waits, at 1001 ms it
 // starts.
 constexpr uint32_t kPreviewDelayMs = 1000;
@@ -37,6 +40,40 @@
     if (auto* label = MusicSelUi::Find<Ctl2D::CCtlLabel>(name)) {
         label->m_textColour = colour;
     }
+}
+
+// The three labels of a browser row always share one colour.
+void TintRow(int row, uint32_t colour) {
+    TintMusicLabel({"musicSel_%d", row}, colour);
+    TintMusicLabel({"musiclev_%d", row}, colour);
+    TintMusicLabel({"musictime_%d", row}, colour);
+}
+
+// Whether the random tab offers a row. Update disables the rows by this rule and colours them by
+// it, so a muted row is always one that cannot be clicked.
+bool RandomRowOffered(int row, uint8_t mode, const ServerModeLists& lists) {
+    switch (row) {
+    case 1:
+        return lists.flags[1];
+    case 2:
+        // Mode 1 needs both flags here, the other modes only flags[1].
+        return lists.flags[1] && (lists.flags[2] || mode != 1);
+    case 3:
+    case 4:
+    case 5:
+        return lists.flags[2];
+    default:
+        return true;
+    }
+}
+
+// The selected row comes from saved values and can be one that is not offered. It then stays
+// muted, since the accent would present it as a valid choice.
+uint32_t RowColour(bool offered, bool selected) {
+    if (!offered) {
+        return kClosedRowColour;
+    }
+    return selected ? kSelectedRowColour : kRowColour;
 }
 
 } // namespace
@@ -213,9 +250,8 @@
         TintMusicLabel(name, kDetailColour);
     }
     for (int r = 0; r < kRows; ++r) {
-        TintMusicLabel({"musicSel_%d", r}, kRowColour);
-        TintMusicLabel({"musiclev_%d", r}, kRowColour);
-        TintMusicLabel({"musictime_%d", r}, kRowColour);
+        // Only the starting colour: Update then colours each row by its state.
+        TintRow(r, kRowColour);
     }
     screenui::Show("PageInfo", false);
     if (auto* scroll = MusicSelUi::Find<Ctl2D::CCtlScrollBar>("musicscroll")) {
@@ -387,6 +423,14 @@
     Enable("normal", true);
     Enable("hard", true);
     const bool onRandomTab = m_musicType == 1;
+    // Every row is coloured anew each frame, so the handlers that move the selection or change the
+    // tab or mode need not care about colours. This stays above the return for drum songs, which
+    // have a selected row too; no row is disabled for them, so none is muted.
+    const bool rowsLimited = onRandomTab && m_subMode != kSubModeDrum;
+    for (int r = 0; r < kRows; ++r) {
+        const bool offered = !rowsLimited || RandomRowOffered(r, m_mode, m_lists);
+        TintRow(r, RowColour(offered, r == m_selRow));
+    }
     // Drum songs leave only the easy button, matching the difficulty 0 set in OnMusicListAck.
     if (m_subMode == kSubModeDrum) {
         Enable("normal", false);
@@ -394,30 +438,30 @@
         return;
     }
     const bool moveUp = m_subMode == kSubModeMoveUp;
-    // Without flags[2] the hard button goes, and on the random tab rows 3 to 5 with it. Row 2
-    // stays available only outside mode 1 and with flags[1] set.
+    // Without flags[2] the hard button goes.
     if (!m_lists.flags[2]) {
         if (!moveUp) {
             Enable("hard", false);
         }
         Enable("moveupnormal", false);
-        if (onRandomTab) {
-            Enable("musicSel_2", m_mode != 1 && m_lists.flags[1]);
-            for (int r = 3; r <= 5; ++r) {
-                Enable(Named("musicSel_%d", r), false);
-            }
-        }
-    }
-    // The normal difficulty depends on flags[1], as do rows 1 and 2 of the random tab. The button
-    // "moveupnormal" needs both flags, since either block disables it.
+    }
+    // The normal difficulty depends on flags[1]. The button "moveupnormal" needs both flags, since
+    // either block disables it.
     if (!m_lists.flags[1]) {
         if (!moveUp) {
             Enable("normal", false);
         }
         Enable("moveupnormal", false);
-        if (onRandomTab) {
-            Enable("musicSel_1", false);
-            Enable("musicSel_2", false);
+    }
+    // Row 0 of the random tab is always offered; rows 1 to 5 depend on the flags.
+    if (onRandomTab) {
+        for (int r = 1; r <= 5; ++r) {
+            const bool offered = RandomRowOffered(r, m_mode, m_lists);
+            // Without flags[2], row 2 also depends on the mode, so leaving mode 1 has to enable it
+            // again. The other rows are only ever disabled here.
+            if (!offered || (r == 2 && !m_lists.flags[2])) {
+                Enable(Named("musicSel_%d", r), offered);
+            }
         }
     }
 }
